Drawing a tape by hand makes it very hard to get a straight one. While a new tape is being drawn, its end goes exactly where the pointer is, so a strip meant to run level nearly always ends up a few units off, and the picture on it shows the tilt. When the drawn strip is close to level, upright or a 45 degree diagonal, it should settle on that direction, both during the drag and on release. Clearly slanted strips must still follow the pointer exactly, and on long strips the end must not jump far from the pointer.

In `Capture`, the drag branch passes `at`, the pointer's position on the page, straight to `MoveEnd`, and the release branch does the same when the pointer is located. The strip's second point is therefore the raw pointer position in both cases. That is accurate, but a tape is a straight piece with a picture along it, and a hand on a screen rarely ends at the same height at which it started. A small error that nobody would notice in a freehand stroke shows as a visible tilt here.

Take a press at (100, 50) and a drag to (300, 56). Today the end is (300, 56), which is a strip rising 6 over 200. The user almost certainly wants it level. With snapping, the longer side is 200, and 0.04 of that gives a tolerance of 8. The vertical offset of 6 lies within it, so the end becomes (300, 50) and the strip is exactly level.

A strip that is meant to slant must not be touched. From the same press to (300, 90), the vertical offset is 40 and the horizontal one is 200. Neither is within 8, and their difference of 160 is far from a diagonal, so the end stays at (300, 90) as it does now. The feature only works if the band is this narrow, because a wide band would make shallow angles impossible to draw.

I express the tolerance as a share of the strip's longer side, since what the eye judges is the angle. A fixed distance alone would be too greedy on short strips: 16 units on a strip 30 long would turn obvious slants into level ones. A share alone has the opposite fault on long strips, because at 800 units it would pull the end up to 32 away from the finger. So I cap the share at 16 units, and the cap takes over once the longer side exceeds 400.

Diagonals are worth including next to level and upright, because tape laid across a corner is an ordinary use. The test there is whether the horizontal and vertical extents are nearly equal. From (100, 50) to (300, 244) they are 200 and 194, so the end becomes (294, 244). I take the shorter extent for both sides instead of their mean. The snapped end then always lies within the rectangle between the press and the pointer, so snapping cannot push it past the page's edge when both of those are on the page. The signs of the original offsets have to be kept, and `std::copysign` does that for all four diagonal directions.

The obvious place for this would be `MoveEnd`, since both branches go through it. I prefer to leave it as a plain setter that puts both lines' ends where it is told, which is how its declaration describes it. Snapping is a decision about pointer input, so it belongs in `Capture`, where the pointer is read. A small free function in the anonymous namespace, taking the start and the pointer position, also needs no new member and therefore no change to the class declaration.

Both branches need it. If only the drag branch snapped, the release would overwrite the end with the raw pointer position just before `SetRectPosition`, and the strip would tilt at the last moment. If only the release snapped, the user would watch a crooked strip and see it jump on letting go. With the same function in both, an unmoved pointer gives the same end on release as in the last drag frame. The start is read from `image->points()[0]`, which is safe because both branches already require `image` to hold two points.

Some inputs need a check. A press and release in one frame has the pointer on the start, so both extents and the tolerance are zero, and the level case returns that same point. The placeholder second point never matters, because the function looks only at the start and the pointer. Leaving the canvas probably needs nothing extra, since that path should keep the end from the last drag frame, which is already snapped.

I do not carry any state for the snap, such as a wider band for letting go than for catching. It would make the result depend on the path of the drag, so the same press and release could give different tapes. Two comments have to follow the behaviour: the one in the drag branch that says the strip follows the pointer, and the summary at the top of the file.

A test should drive the pointer from a press to a nearly level end and check that the two points share the same y, then do the same for a nearly upright end and for a diagonal dragged down and to the left. It should also check that a drag like the one to (300, 90) keeps its end, that a long strip with an offset above 16 is left alone, and that the end stored on release matches the one shown in the last drag frame.

@@ -2,8 +2,10 @@
  * Draws a tape as two lines with the same two points on one canvas, and captures new tapes from
  * the pointer. `Create` arms the view, after which `Update` runs `Capture` each frame: a press
  * sets the start, dragging moves the end, and a release or leaving the canvas commits through
- * `SetRectPosition`. The commit stores the points, adds the record to the manager and readies the
- * next tape in the editor. `SetTape` shows a stored record instead and leaves capture off.
+ * `SetRectPosition`. An end that makes the strip nearly level, upright or diagonal is snapped to
+ * that direction, during the drag and on release. The commit stores the points, adds the record to
+ * the manager and readies the next tape in the editor. `SetTape` shows a stored record instead and
+ * leaves capture off.
  */
 #include "journal/TemplateTape.h"
 
@@ -34,6 +36,12 @@
 // The backing's tint after a commit: the colour is the record's, its opacity stays the record's.
 constexpr float kBackingAlpha{0.4f};
 constexpr const char* kBackingTexture{"Pic_White"};
+// How far a drawn strip may be off a straight direction and still snap to it, as a share of its
+// longer side. For level and upright strips 0.04 is a little over 2 degrees.
+constexpr float kSnapSlope{0.04f};
+// The same limit in page units. It takes over on strips longer than 400, so that the end never
+// jumps far from the pointer.
+constexpr float kSnapReach{16};
 
 // The atlas and image form the shared key, so tapes with the same picture ask for the same
 // texture. An unknown style is logged and gives null.
@@ -50,6 +58,25 @@
 TexturePtr Backing() {
     return StrokeCanvas::Shared(kBackingTexture,
                                 [] { return ResourcesManager::GetTexture(kBackingTexture); });
+}
+
+// Where a strip from `start` ends when the pointer is at `end`: on the level, upright or 45 degree
+// line through `start` if the pointer is close to one, else at the pointer itself.
+Vec2 SnapEnd(Vec2 start, Vec2 end) {
+    float dx = end.x - start.x, dy = end.y - start.y;
+    float across = std::fabs(dx), up = std::fabs(dy);
+    float reach = std::fmin(std::fmax(across, up) * kSnapSlope, kSnapReach);
+    // A strip of no length has a reach of 0 and comes back from here unchanged.
+    if (up <= reach) return {end.x, start.y};
+    if (across <= reach) return {start.x, end.y};
+    if (std::fabs(across - up) <= reach) {
+        // The shorter side serves for both, which keeps the end within the rectangle between the
+        // press and the pointer, and so on the page. From (100, 50) to (300, 244) the sides are
+        // 200 and 194, and the end becomes (294, 244).
+        float side = std::fmin(across, up);
+        return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+    }
+    return end;
 }
 
 }  // namespace
@@ -168,8 +195,9 @@
         }
         canDraw = true;
     } else if (image->points().size() == 2 && !endReached && canDraw && located) {
-        // The strip follows the pointer.
-        MoveEnd(at);
+        // The strip follows the pointer, except that a nearly straight one snaps. It does so
+        // already during the drag, so that the user sees the strip that a release will commit.
+        MoveEnd(SnapEnd(image->points()[0], at));
         // The points are in page space while drawing, so the canvas has to stay at zero offset
         // until the commit.
         StrokeCanvas::Place(canvas.get(), {});
@@ -180,7 +208,8 @@
     // commit. The release position is applied first, as the pointer may have moved since the last
     // drag frame.
     if (input.PrimaryPointerUp() && image->points().size() == 2 && canDraw && !endReached) {
-        if (located) MoveEnd(at);
+        // Snapped as in the drag, or the strip would tilt again at the moment of the release.
+        if (located) MoveEnd(SnapEnd(image->points()[0], at));
         canDraw = false;
         SetRectPosition();
     }
